The mission tests check which slot a world goes into and where its rectangle lies, but they never ask which world stands at a tile. A lookup that goes on finding a removed world, misses one slot, or is off by one at a rectangle's edge would pass them unnoticed. Please have these tests also check that tiles find the right world, or none. They should cover opening, replacing, refusing and removing worlds, a mission whose body fails, the editor's map, slots left empty between others, and worlds not entered in any slot.

The tests here describe the state of play through two things: whether `GetWorldSlot` returns a world for a slot, and what `rect` that world has. `WorldSlotRules` does this step by step, for example when it expects slot 1 to be null after a refused load, or slot 2 to be still occupied after the main world was replaced. None of these checks asks the reverse question, which is the world at a given tile.

The program answers that question with `WorldAtTile`, which is documented as giving the first world whose rectangle holds the tile, or null. The missions rely on worlds never sharing a tile, so for any tile there is at most one correct answer. That makes the lookup a natural companion to the placement rules, since each placement the tests already pin down determines what the lookup must return.

I want one check that any test can run at any moment, whatever worlds are open. I put it in the fixture as `ExpectTilesFindTheirWorlds`. It needs its own answer to compare with, so a second helper, `WorldHoldingTile`, walks the four slots and tests the tile against each `rect`. It treats left and top as inclusive and right and bottom as exclusive. This matches the rectangles in use: a 64 x 80 level in slot 2 stands at {0, 80, 64, 160}, so column 63 is its last column and column 64 is already outside.

Checking all 65536 tiles each time would be wasteful and would flood the output when something breaks. Worlds lie on the 16-tile grid, so every 16 x 16 square is either wholly inside a world or wholly outside it. I therefore sample the first and the last tile of each square, which gives 512 lookups over the 256 x 256 planes. The first tile of a square catches a comparison that wrongly includes the right or bottom edge of the neighbouring world, and the last tile catches one that stops too early.

A concrete example is `WorldSlotRules` after the side level went into slot 2 and the two further loads were refused. Suppose `WorldAtTile` compared with `x <= rect.right`. The present lines would still pass, because they only expect `GetWorldSlot(1)` to be null. With the new check, tile (64, 80) is the first tile of its square. `WorldHoldingTile` gives null for it because 64 is not less than 64, while the faulty lookup returns the world in slot 2, so the test fails and names the tile.

The comparison alone has a weakness: both sides depend on the slots, so a mistake in my helper could hide a mistake in the lookup. For that reason I also write down a few fixed tiles next to it. In the same place I expect tile (63, 159) to find slot 2 and tile (63, 79), which lies one row above that world, to find nothing. These values follow directly from the rectangle and do not pass through the helper.

Replacing and removing are the moments at which a lookup could go stale. After the second main world has replaced the first, tile (64, 0) must find the world that is now in slot 0. I compare with the slot rather than with the earlier pointer, because the old world may have been deleted and its address may have been used again. After every world is removed and the mission with the wrong version in its mode is refused, tile (0, 0) must find nothing. The accepted load that follows must bring the lookup back for the world at the origin.

In `WorldsOpenedInAnyOrderDoNotOverlap`, the lambda `expectApart` already visits every pair of open worlds and expects their rectangles not to overlap. That is the right place for the lookup check too: if the rectangles are apart, each tile has one owner at most, and the lookup must name it. Calling the fixture helper at the end of the lambda covers each use of it without repeating the call.

The test of a mission whose body fails expects slot 0 to be null and the state to be `eGameFrontEnd`. I add the tile check there as well, since a half-loaded world that was still found by its tiles would be exactly the leftover this test is meant to exclude. The editor test gets the same treatment with two fixed tiles: (95, 95) is the last tile of its 96 x 96 map and must find it, and (96, 95) must find nothing.

The existing situations leave some cases out, so I add two tests. The first opens extra worlds in slots 1 and 3 and leaves slot 2 empty. Extra worlds stack at (0, 80 (s - 1)), which puts these two at rows 0 to 79 and 160 to 239, with the main world beside them at (64, 0). The rows between them belong to nobody. A lookup that stopped at the first empty slot would return null for tile (0, 160), where the test expects the world of slot 3. A lookup that took the extra worlds for one continuous column would find something at (0, 80), where the test expects null.

The same test then removes the world of slot 1 and checks that only its tiles are gone, with slot 3 still found. It opens the level in slot 1 again afterwards and expects it back at {0, 0, 64, 80}, because its own place is free once more. I assert that slot 3 is occupied before comparing pointers, since two null values would otherwise agree and prove nothing.

The second new test makes its worlds directly with `NewLand`, so that the rectangles begin neither at the origin nor in the usual extra column. One stands at {32, 16, 96, 96} and the other at {128, 112, 224, 208}. Both exist before either is entered, and neither may be found until `AddWorld` puts it in a slot. I also try to enter the first world a second time in another slot. `AddWorld` is documented to refuse a world that already has a slot, and this refusal leaves ownership clear, because the world still belongs to slot 2.

I considered writing the expected world per tile as a table in every test instead of a shared helper. A table reads well for the one case with gaps, and I use one there, but repeated across all the tests it would hide their own subject behind coordinates. I also leave out tiles beyond the planes, such as negative coordinates, because the description of the lookup says nothing particular about them and a test should not invent a rule.

The existing expectations all stay as they are, and the program itself does not change. The new checks should hold today, because each follows from the placement rules or from what `WorldAtTile`, `AddWorld` and `RemoveWorld` are documented to do. What they pin down is that slots, rectangles and tiles tell the same story after each step.

@@ -54,6 +54,35 @@
         return key;
     }
 
+    // The world in a slot whose rectangle holds the tile, worked out from the slots alone; null
+    // when there is none.
+    static CWorld* WorldHoldingTile(int x, int y)
+    {
+        for (int slot = 0; slot < 4; ++slot) {
+            CWorld* world = GetWorldSlot(slot);
+            if (world == nullptr)
+                continue;
+            const STileRect& r = world->rect;
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+                return world;
+        }
+        return nullptr;
+    }
+
+    // The tile lookup agrees with the slots over the whole planes. Worlds lie on the 16-tile
+    // grid, so the first and the last tile of every 16 x 16 square meet each edge of a world
+    // from both sides.
+    static void ExpectTilesFindTheirWorlds()
+    {
+        for (int top = 0; top < 256; top += 16)
+            for (int left = 0; left < 256; left += 16)
+                for (const int offset : {0, 15}) {
+                    const int x = left + offset;
+                    const int y = top + offset;
+                    EXPECT_EQ(WorldAtTile(x, y), WorldHoldingTile(x, y)) << "tile " << x << " " << y;
+                }
+    }
+
     CTerrainFiles files;
 };
 
@@ -69,6 +98,9 @@
     EXPECT_EQ(LoadMission(side.data(), nullptr, 15, 2, -1), 0);
     EXPECT_EQ(LoadMission(main.data(), nullptr, 15, 1, -1), 0);
     EXPECT_EQ(GetWorldSlot(1), nullptr);
+    EXPECT_EQ(WorldAtTile(63, 159), GetWorldSlot(2));
+    EXPECT_EQ(WorldAtTile(63, 79), nullptr);
+    ExpectTilesFindTheirWorlds();
 
     // With extra worlds the main world stands beside them at (64, 0), unless it is too wide.
     EXPECT_EQ(LoadMission(wide.data(), nullptr, 15, 0, -1), 0);
@@ -81,13 +113,19 @@
     EXPECT_NE(GetWorldSlot(0), nullptr);
     EXPECT_EQ(GetWorldSlot(0)->rect, (STileRect{64, 0, 160, 96}));
     EXPECT_NE(GetWorldSlot(2), nullptr);
+    EXPECT_EQ(WorldAtTile(64, 0), GetWorldSlot(0));
+    ExpectTilesFindTheirWorlds();
 
     // Without any world the main world starts at the origin; a mode with another version in
     // its high word is refused.
     RemoveWorld(nullptr, 1);
     EXPECT_EQ(LoadMission(main.data(), nullptr, 0x0600000F, 0, -1), 0);
+    EXPECT_EQ(WorldAtTile(0, 0), nullptr);
+    ExpectTilesFindTheirWorlds();
     ASSERT_EQ(LoadMission(main.data(), nullptr, 0x0700000F, 0, -1), 1);
     EXPECT_EQ(GetWorldSlot(0)->rect, (STileRect{0, 0, 96, 96}));
+    EXPECT_EQ(WorldAtTile(0, 0), GetWorldSlot(0));
+    ExpectTilesFindTheirWorlds();
 }
 
 // Worlds never share a tile: an extra world opened after a main world at the origin goes to the
@@ -107,6 +145,7 @@
                 if (GetWorldSlot(a) != nullptr && GetWorldSlot(b) != nullptr) {
                     EXPECT_FALSE(overlaps(GetWorldSlot(a)->rect, GetWorldSlot(b)->rect)) << a << " " << b;
                 }
+        ExpectTilesFindTheirWorlds();
     };
 
     // The main world first, at the origin; the extra worlds keep their rows and take the first
@@ -138,6 +177,82 @@
     expectApart();
 }
 
+// The place of an empty slot between two extra worlds belongs to no world, and a world that
+// leaves play takes only its own tiles out of the lookup.
+TEST_F(MissionsTest, TilesOfAnEmptySlotsPlaceFindNoWorld)
+{
+    const auto side = WriteLevel("Side", 64, 80);
+    const auto main = WriteLevel("Main", 96, 96);
+    ASSERT_EQ(LoadMission(side.data(), nullptr, 15, 1, -1), 1);
+    ASSERT_EQ(LoadMission(side.data(), nullptr, 15, 3, -1), 1);
+    ASSERT_EQ(LoadMission(main.data(), nullptr, 15, 0, -1), 1);
+    for (const int slot : {0, 1, 3})
+        ASSERT_NE(GetWorldSlot(slot), nullptr) << slot;
+
+    const struct {
+        int x, y;
+        int slot; // -1: no world
+    } tiles[] = {
+        {0, 0, 1},   {63, 79, 1},   // the extra world of slot 1
+        {0, 80, -1}, {63, 159, -1}, // the place of slot 2, which is empty
+        {0, 160, 3}, {63, 239, 3},  // the extra world of slot 3
+        {0, 240, -1},               // below it
+        {64, 0, 0},  {159, 95, 0},  // the main world beside them
+        {160, 95, -1}, {64, 96, -1},
+    };
+    for (const auto& t : tiles) {
+        CWorld* expected = t.slot < 0 ? nullptr : GetWorldSlot(t.slot);
+        EXPECT_EQ(WorldAtTile(t.x, t.y), expected) << t.x << " " << t.y;
+    }
+    ExpectTilesFindTheirWorlds();
+
+    ASSERT_EQ(RemoveWorld(GetWorldSlot(1), 1), 1);
+    EXPECT_EQ(WorldAtTile(0, 0), nullptr);
+    ASSERT_NE(GetWorldSlot(3), nullptr);
+    EXPECT_EQ(WorldAtTile(0, 160), GetWorldSlot(3));
+    ExpectTilesFindTheirWorlds();
+
+    // Its place is free again for the next world of the slot.
+    ASSERT_EQ(LoadMission(side.data(), nullptr, 15, 1, -1), 1);
+    EXPECT_EQ(GetWorldSlot(1)->rect, (STileRect{0, 0, 64, 80}));
+    EXPECT_EQ(WorldAtTile(0, 0), GetWorldSlot(1));
+    ExpectTilesFindTheirWorlds();
+}
+
+// A world is found by its tiles only while it is in a slot, wherever its rectangle lies; a
+// second entry of the same world is refused and changes nothing.
+TEST_F(MissionsTest, OnlyWorldsInASlotAreFoundByTheirTiles)
+{
+    auto* upper = new CWorld();
+    ASSERT_EQ(upper->NewLand(64, 80, 32, 16), 1);
+    auto* lower = new CWorld();
+    ASSERT_EQ(lower->NewLand(96, 96, 128, 112), 1);
+    EXPECT_EQ(WorldAtTile(32, 16), nullptr);
+    EXPECT_EQ(WorldAtTile(128, 112), nullptr);
+
+    ASSERT_EQ(AddWorld(upper, 2, -1), 1);
+    EXPECT_EQ(WorldAtTile(32, 16), upper);
+    EXPECT_EQ(WorldAtTile(95, 95), upper);
+    EXPECT_EQ(WorldAtTile(31, 16), nullptr);
+    EXPECT_EQ(WorldAtTile(128, 112), nullptr);
+    EXPECT_EQ(AddWorld(upper, 1, -1), 0);
+    EXPECT_EQ(GetWorldSlot(1), nullptr) << "the refused entry";
+    EXPECT_EQ(GetWorldSlot(2), upper);
+    ExpectTilesFindTheirWorlds();
+
+    ASSERT_EQ(AddWorld(lower, 0, -1), 1);
+    EXPECT_EQ(WorldAtTile(128, 112), lower);
+    EXPECT_EQ(WorldAtTile(223, 207), lower);
+    EXPECT_EQ(WorldAtTile(224, 207), nullptr);
+    EXPECT_EQ(WorldAtTile(32, 16), upper);
+    ExpectTilesFindTheirWorlds();
+
+    ASSERT_EQ(RemoveWorld(upper, 1), 1);
+    EXPECT_EQ(WorldAtTile(32, 16), nullptr);
+    EXPECT_EQ(WorldAtTile(128, 112), lower);
+    ExpectTilesFindTheirWorlds();
+}
+
 // A mission whose body cannot be read after its world was made takes the program back to the
 // front end with every world gone, not a half-loaded world in slot 0.
 TEST_F(MissionsTest, AMissionWhoseBodyFailsReturnsToTheFrontEnd)
@@ -164,6 +279,8 @@
     EXPECT_EQ(LoadMission(key.data(), nullptr, 15, 0, -1), 0);
     EXPECT_EQ(GetWorldSlot(0), nullptr);
     EXPECT_EQ(GameRecord().state, eGameFrontEnd);
+    EXPECT_EQ(WorldAtTile(0, 0), nullptr);
+    ExpectTilesFindTheirWorlds();
 }
 
 TEST_F(MissionsTest, RandomStartPositionsArePermutationsOfTheOccupiedSlots)
@@ -212,6 +329,9 @@
     CWorld* world = GetWorldSlot(0);
     ASSERT_NE(world, nullptr);
     EXPECT_EQ(world->rect, (STileRect{0, 0, 96, 96}));
+    EXPECT_EQ(WorldAtTile(95, 95), world);
+    EXPECT_EQ(WorldAtTile(96, 95), nullptr);
+    ExpectTilesFindTheirWorlds();
     EXPECT_EQ(GameRecord().state, eGameEditor);
     EXPECT_EQ(GameRecord().tickCount, 8192u);
     ASSERT_NE(GameRecord().interface, nullptr);
